A dataset declared with belongsTo() to other rows, rather than directly to the record, does not take part in that record's edit. While the record is being edited, what such a dataset writes goes to the database at once, and cancelling the edit does not read it again for belonging to the record. Rows that hang from a record's rows should go with that record's edit, however many levels separate them. A declared record in between must still keep its rows to its own edits, and datasets whose direct owner is being edited must behave as they do now.

belongsTo() accepts any Dataset as an owner, and it stores the list in registry().owners without checking whether the owner is a declared record. Nothing tells the caller that naming an ordinary set of rows there has an unexpected effect. The declaration looks natural for the lines of a line, yet the present code resolves only one level of it.

The cause is in editFor(). It finds the entry of ds in owners, calls editOf() on each owner in that entry, and returns -1 when none of them has an edit. An owner that is itself a set of rows normally has no edit of its own, because edits are begun for declared records. The loop therefore skips it and never asks which record that owner belongs to.

Take a record R whose edit has id 1, lines L declared to belong to R, and details D declared to belong to L. Today editFor(L) gives 1, because R is in the list of L. editFor(D) looks at L alone, finds no edit there and gives -1. The comment there says that -1 tells the caller to push "no edit", so the details are written straight to the database while the lines they depend on are still waiting. recordOf(D) gives nullptr for the same reason.

rowsOf() has the same limit in the other direction. It starts from the datasets in e.writers and adds those whose owner list contains e.record. For the edit of R with no writers it gives L and leaves D out. The function supplies the datasets to read again when an edit ends, so D would keep showing rows that no longer match. Both functions have to follow the same chain, otherwise a dataset could write within an edit that does not count it among its rows.

One alternative is to expand the chain inside belongsTo(), storing the final records for each dataset. I reject it because the result would depend on the order of the declarations: if D is declared before L, there is nothing to expand yet. Declaring L again later would also leave D with a stale list. Resolving the chain at each use keeps the registry as it is and makes the order irrelevant.

Another way is to ask callers to name the record for every dataset, at every depth. That works today, and the callers I know of name records directly. It makes each nested declaration repeat the list of its parent, though, and a forgotten repetition shows up only as rows that survive a Cancel.

I walk the ownership level by level, and not depth first. Suppose D names L and a second record S, in that order, with both R and S being edited. Today D goes with S, the only owner in its list that has an edit. A depth-first search would go through L first and find R, which would change the answer for a declaration that already works. With levels, S is met at the first level and still wins. ownersOf() also keeps the declared order within a level, so the first edited owner in a list is still the one chosen.

The walk must stop at declared records. RecordEdit.h says that records edited within another's, such as a lot within its owner, keep their own rows, and that each one's Save and Cancel take exactly its own. If the rows of a lot reached the owner's edit while the lot itself was not being edited, this rule would be broken. passingOn() therefore drops every dataset found in registry().records before the next level is computed. For a detail whose only owner is such a lot, editFor() still gives -1.

That filter must not apply to the dataset the walk starts from. A declared record may itself belong to another record, and editFor() already looks at its direct owners when it is not being edited. So the loop computes the first level of owners from ds without any check, and applies passingOn() only to the owners it has found. rowsOf() follows the same order: a declared record directly under e.record is still included, but the rows under it are not.

Declarations may also form a circle, by mistake or because two datasets name each other. The walk keeps a seen set, and each dataset enters a level at most once, so the loop ends when no new one is met. If A belongs to B and B belongs to A, with neither being edited, editFor(A) meets B, then A, then nothing, and gives -1. That is the value it gives today for the same declarations.

Destroyed owners need no special treatment beyond a null check. The lists hold QPointer values, and ownersOf() skips a null one, so a detail whose parent rows are gone reaches no record through them and gets -1 if nothing else leads to an edit. A dataset with no entry in owners still gets 0 and follows whoever runs it. A dataset whose owner is an undeclared dataset with no entry of its own also still gets -1, because the next level is empty.

In rowsOf() the writers stay at the front of the result, as now, and the walk then adds the record's direct rows, followed by the rows under those. Details that are not already among the writers are thus read again after the rows they hang from, which is the useful order when a scroll of the parent sets the parameters of the child. In the example, the result for the edit of R becomes L and then D. The check against out remains, so a writer that is also declared does not appear twice.

The cost is small. editFor() still returns early when no edit is under way or when the dataset has no owners. Otherwise it now builds a set and a few short vectors, which is probably negligible beside the statement that usually follows. rowsUnder() goes through the whole owners hash once per level, where the present loop goes through it once. I expect rowsOf() to run only when an edit ends, so one more pass over a registry of this kind should not matter.

A test should declare R, L and D as above, begin the edit of R, and check that recordOf(D) is R, that a row posted through D is absent from the table as read outside the edit, and that cancelling R makes D read its rows without it. A second test should declare L as a record too, edit only R, and check that recordOf(D) is nullptr. A third should give D the owners L and S with R and S both edited, and expect S. A pair of datasets that own each other should simply return. No signature changes, so the existing declarations compile as they are, and those whose direct owner is being edited resolve to the same edit as before.

@@ -1,5 +1,6 @@
 // Records' edits (RecordEdit.h): which edit a statement belongs to, the edits under way and their
-// Cancel. Their Save is EditSave.cpp; where their rows wait, EditOverlay.cpp.
+// Cancel. Rows may belong to a record through other rows (the details of its lines): they go with
+// its edit as its own rows do. Their Save is EditSave.cpp; where their rows wait, EditOverlay.cpp.
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
@@ -53,6 +54,57 @@
     // "no edit").
     return stack.isEmpty() ? 0 : stack.last();
 }
+
+namespace {
+
+// Ownership (RecordEdit::belongsTo) is walked one level at a time, the nearest first, so that an
+// owner a dataset names itself comes before one it reaches through other rows. The seen set keeps
+// what a walk has met: each dataset is taken once, and declarations that form a circle end.
+using Level = QVector<const Dataset*>;
+
+// The datasets that those of level belong to, in the order they were declared.
+Level ownersOf(const Level& level, QSet<const Dataset*>* seen)
+{
+    const Registry& r = registry();
+    Level above;
+    for (const Dataset* rows : level)
+        for (const QPointer<Dataset>& owner : r.owners.value(rows)) {
+            // An owner already destroyed leads nowhere.
+            if (!owner || seen->contains(owner.data())) continue;
+            seen->insert(owner.data());
+            above << owner.data();
+        }
+    return above;
+}
+
+// The datasets that belong to one of those of level.
+Level rowsUnder(const Level& level, QSet<const Dataset*>* seen)
+{
+    const Registry& r = registry();
+    Level under;
+    for (auto it = r.owners.constBegin(); it != r.owners.constEnd(); ++it) {
+        if (seen->contains(it.key())) continue;
+        for (const QPointer<Dataset>& owner : it.value())
+            if (level.contains(owner.data())) {
+                seen->insert(it.key());
+                under << it.key();
+                break;
+            }
+    }
+    return under;
+}
+
+// Those of level a walk goes on through: plain rows. It stops at a declared record, whose rows go
+// with its own edits alone, even when the record belongs to another.
+Level passingOn(const Level& level)
+{
+    Level on;
+    for (const Dataset* ds : level)
+        if (!registry().records.contains(ds)) on << ds;
+    return on;
+}
+
+} // namespace
 
 void reread(const QVector<QPointer<Dataset>>& datasets, const Dataset* skip, const std::function<QString(const QString&)>& told)
 {
@@ -76,9 +128,18 @@
 QVector<QPointer<Dataset>> rowsOf(const Edit& e)
 {
     QVector<QPointer<Dataset>> out = e.writers;
-    for (auto it = registry().owners.constBegin(); it != registry().owners.constEnd(); ++it)
-        for (const QPointer<Dataset>& r : it.value())
-            if (Dataset* rows = const_cast<Dataset*>(it.key()); r == e.record && rows && !out.contains(rows)) out << rows;
+    // After the writers, the record's own rows, then the rows that belong to those, level by level:
+    // the ones added here are read again after the rows they hang from.
+    QSet<const Dataset*> seen;
+    Level level{e.record.data()};
+    while (!level.isEmpty()) {
+        level = rowsUnder(level, &seen);
+        for (const Dataset* found : level) {
+            Dataset* rows = const_cast<Dataset*>(found);
+            if (!out.contains(rows)) out << rows;
+        }
+        level = passingOn(level);
+    }
     return out;
 }
 
@@ -125,18 +186,25 @@
 
 namespace {
 
-// The edit a dataset's work goes with now: its record's, or none (-1) when it belongs to records
-// none of which is edited; 0 when it follows whoever runs it.
+// The edit a dataset's work goes with now: its own, or that of the nearest edited record it belongs
+// to, directly or through other rows; none (-1) when it has owners but reaches no edited record; 0
+// when it follows whoever runs it.
 int editFor(const Dataset* ds)
 {
     // With no edit under way, every dataset follows whoever runs it.
     if (!ds || registry().edits.isEmpty()) return 0;
     if (const Edit* e = editOf(ds)) return e->id;
-    const auto it = registry().owners.constFind(ds);
-    if (it == registry().owners.constEnd()) return 0;
-    for (const QPointer<Dataset>& record : it.value())
-        if (const Edit* e = editOf(record)) return e->id;
-    // Every record the dataset belongs to is known, but none of them is being edited: -1 tells the
+    if (!registry().owners.contains(ds)) return 0;
+    QSet<const Dataset*> seen;
+    Level level{ds};
+    while (!level.isEmpty()) {
+        level = ownersOf(level, &seen);
+        // Among owners equally near, the first declared that is being edited wins.
+        for (const Dataset* owner : level)
+            if (const Edit* e = editOf(owner)) return e->id;
+        level = passingOn(level);
+    }
+    // The dataset has owners, but no record reached through them is being edited: -1 tells the
     // caller to push "no edit".
     return -1;
 }
@@ -167,7 +235,9 @@
     QVector<QPointer<Dataset>> list;
     for (Dataset* r : records)
         if (r) list << r;
-    // Replaces any list given before for the same rows. Null records are left out.
+    // Replaces any list given before for the same rows. Null records are left out. The list may
+    // name other rows in place of a record: the record they belong to is looked up at each use, so
+    // the order of the declarations does not matter.
     registry().owners.insert(rows, list);
     QObject::connect(rows, &QObject::destroyed, [rows] { registry().owners.remove(rows); });
 }
@@ -175,8 +245,8 @@
 const Dataset* RecordEdit::recordOf(const Dataset* ds)
 {
     int id = editFor(ds);
-    // A dataset with no records of its own takes the current edit. A -1 from editFor() gives no
-    // record.
+    // A dataset declared to belong to nothing takes the current edit. A -1 from editFor() (no
+    // edited record reached, directly or through other rows) gives no record.
     if (id == 0) id = currentEdit();
     const Edit* e = id > 0 ? editById(id) : nullptr;
     return e ? e->record.data() : nullptr;
